Start-up in trovik-cli-run is harder to follow than it should be. The reported name "trovik-cli" is spelled out separately for the crash reporter, the Qt application name and the usage error, so a rename could miss one. Choosing the application object is spread over main as an empty pointer, a conditional reset and a fallback. Loading the menu painter also mixes in working out where the module lies. Please state the name once, and make the application choice and the module's location separate, readable steps. Output, exit codes and the application used for a given run must stay as they are.

This program runs the commands of trovik-cli, and it presents itself under that name instead of its own. Today the literal "trovik-cli" is given to InstallCrashReporter, to setApplicationName and again inside the fprintf format of the usage error. These three have to agree, because the crash reporter uses its name for the report and its folder, and the user sees the name in the usage error. Nothing in the code ties them together, so changing one and forgetting another would compile without complaint.

The second problem is how main obtains its application object. It declares an empty unique_ptr, resets it from LoadMenuPainter when the options need a GUI, then tests it and falls back to a plain QCoreApplication. The rule is simple: use the painter's application if the run needs it and it loads, otherwise use Qt's plain one. As written, a reader has to follow a variable through three states to find that rule. LoadMenuPainter also returns a raw pointer that the caller owns, and only the reset in main shows this.

The third is that LoadMenuPainter begins with path arithmetic. It reads /proc/self/exe, cuts the result after the last slash and appends the module name, reassigning the same string from the program's path to the module's path. That work has nothing to do with menus, and it hides the step that matters, which is the dlopen call.

I give the name a constant, kProgramName, placed above g_crashReporter. It has to be usable by an initialiser that runs before main, so I make it a constexpr char array: it is constant-initialised and has static storage, just like the literal it replaces. A QString constant would suit setApplicationName better, but it would need dynamic initialisation, and the crash reporter takes a const char pointer anyway. Converting once with QString::fromLatin1 is enough for Qt, since the name is plain ASCII.

For the application I add MakeApplication, which takes a bool saying whether a GUI is needed and returns an owning unique_ptr that is built in one of two ways. I considered handing it the parsed options, but then it would also have to know that options can be empty after a usage error. That check belongs in main, next to the parse, so main computes needsGui from options and CliNeedsGui. LoadMenuPainter returns a unique_ptr as well, so ownership is stated in the type from the point where makeApp hands over the object.

One detail needs care here. QCoreApplication keeps a reference to the argument count, and the painter's application function likewise requires that argc outlives the object it makes. MakeApplication therefore takes a pointer to main's own argc and passes either that pointer or the int it points to. Taking the count by value would leave the application referring to a dead parameter once the function returned. The painterError string stays in main and is filled through the same reference parameter as before.

The path step becomes PathBesideThisProgram. If the link reads /opt/trovik/bin/trovik-cli-run, the present code cuts it to /opt/trovik/bin/ and appends trovik-menu-painting.so, and the new function returns that same /opt/trovik/bin/trovik-menu-painting.so. If readlink fails, the string is empty, find_last_of gives npos, and adding 1 wraps to 0, so both forms produce just trovik-menu-painting.so. This fallback is easy to miss in the arithmetic, so I state it in the function's comment.

The usage error is the other case worth following through. With arguments that do not parse, options is empty, so CliNeedsGui is not called either now or afterwards, and a plain QCoreApplication is made. The old format prints "trovik-cli: ", the error, a blank line and the usage text. The new format prints kProgramName through %s followed by ": ", which gives the same bytes on stderr, and main still returns kExitUsage. A run that needs the painter but cannot load it gets a null pointer from LoadMenuPainter in both forms, and then the plain application.

A test should pin down what can be observed from outside. A bad argument should give a message on stderr that starts with "trovik-cli: " and the exit status kExitUsage. A run that may make a DVD, started with the module missing beside the program, should still get an application and carry on into its command. I also want the name that Qt reports checked against the one in the usage error, although with a single constant the two can hardly drift apart.

@@ -15,20 +15,30 @@
 #include <string>
 #include <unistd.h>
 
+// The name this program goes by in crash reports, in Qt and in its messages: the one the
+// user started, not this executable's own.
+static constexpr char kProgramName[] = "trovik-cli";
+
 // Before main; a crash prints the report's path on stderr.
-static const bool g_crashReporter = InstallCrashReporter(CrashSender::PrintPath, "trovik-cli");
+static const bool g_crashReporter = InstallCrashReporter(CrashSender::PrintPath, kProgramName);
 
 namespace {
+
+// The path of the file `name` in this program's folder; `name` alone when the program's own
+// path cannot be read.
+std::string PathBesideThisProgram(const char* name) {
+    char self[4096];
+    const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
+    const std::string program = n > 0 ? std::string(self, size_t(n)) : std::string();
+    return program.substr(0, program.find_last_of('/') + 1) + name;
+}
 
 // A DVD's menu is drawn with fonts, which need a GUI application and the display
 // libraries: they come with the menu painter module beside this program, loaded only for a
 // run that may make a DVD. Null (and `why` set) when it cannot be loaded; such a run then
 // works on, and a DVD menu fails with the reason.
-QCoreApplication* LoadMenuPainter(int* argc, char** argv, std::string& why) {
-    char self[4096];
-    const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    std::string module = n > 0 ? std::string(self, size_t(n)) : std::string();
-    module = module.substr(0, module.find_last_of('/') + 1) + kMenuPaintingModule;
+std::unique_ptr<QCoreApplication> LoadMenuPainter(int* argc, char** argv, std::string& why) {
+    const std::string module = PathBesideThisProgram(kMenuPaintingModule);
     void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* e = ::dlerror();
@@ -42,7 +52,18 @@
         return nullptr;
     }
     SetMenuPainting(entry()); // the module stays loaded for the life of the process
-    return makeApp(argc, argv);
+    return std::unique_ptr<QCoreApplication>(makeApp(argc, argv));
+}
+
+// The run's application object: the menu painter's when the run needs a GUI and the painter
+// can be loaded (`why` as LoadMenuPainter sets it), else Qt's plain one. `argc` must outlive
+// the object.
+std::unique_ptr<QCoreApplication> MakeApplication(bool needsGui, int* argc, char** argv, std::string& why) {
+    if (needsGui) {
+        if (auto app = LoadMenuPainter(argc, argv, why))
+            return app;
+    }
+    return std::make_unique<QCoreApplication>(*argc, argv);
 }
 
 } // namespace
@@ -54,15 +75,12 @@
         args << QString::fromLocal8Bit(argv[i]);
     QString error;
     const auto options = ParseCliArguments(args, error);
-    std::unique_ptr<QCoreApplication> app;
+    const bool needsGui = options && CliNeedsGui(*options);
     std::string painterError;
-    if (options && CliNeedsGui(*options))
-        app.reset(LoadMenuPainter(&argc, argv, painterError));
-    if (!app)
-        app = std::make_unique<QCoreApplication>(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("trovik-cli"));
+    const auto app = MakeApplication(needsGui, &argc, argv, painterError);
+    QCoreApplication::setApplicationName(QString::fromLatin1(kProgramName));
     if (!options) {
-        std::fprintf(stderr, "trovik-cli: %s\n\n%s", qPrintable(error), qPrintable(CliUsage()));
+        std::fprintf(stderr, "%s: %s\n\n%s", kProgramName, qPrintable(error), qPrintable(CliUsage()));
         return kExitUsage;
     }
     // A dry run writes nothing, the log included.
